The country defaults for fiscal space accept figures that no editor would allow. A GDP row with a bad field raises an error after some of its years are already stored. A header without a usable first year still produces a GDP path, and strong growth carries that path far beyond the largest permitted amount. Negative GDP and percentages outside 0 to 100 are taken as they stand. Faulty GDP data should raise the usual conversion error and leave the projection's GDP untouched, and continued GDP should stay within the permitted range. An impossible percentage should count as 0, as unreadable text does. A country without a GDP row should leave the GDP alone, whatever the header holds.

The loaders trust any text that parses as a number. `NumberField` returns whatever `TryParseDouble` gives, and its two error paths, 0 when `lenient` and `plat::EConvertError` otherwise, apply only to text that is not a number. A GDP of -5 or a revenue share of 250 percent therefore goes straight into the projection. The module already has limits for these values: `FS_MaxAmount` for amounts and `FS_MaxSharePercent` for shares, with nothing below 0. The loaders are the place where such values get in unchecked.

The GDP loop has a second problem, which its own comment admits. It stores each year as soon as its field is read, so an error in a later field leaves the earlier years in the record. Take a row whose fields from 4 on are 100, 105 and then "n/a". Today 100 and 105 are handed to `store`, the third field raises, and the projection is left with two years from the database next to whatever it held before. A caller that catches the error has no way of telling that the GDP is now a mixture.

The header is the third weak point. `y0` comes from `NumberField(header, 4, false)`, and an empty field is 0 there, so a header that lacks its year makes the six data years 0 to 5. The continuation then starts at year 6 and compounds all the way up to the projection's years. With figures that grow from 100 at 5 percent a year, the value that reaches 2001 is around 10^44. Nothing raises, so the planner simply gets an absurd GDP series.

I put the range check into `NumberField` itself, through a `max` parameter. A number outside 0 to `max` is as useless to the projection as text that is not a number, so it should follow the same two paths: 0 for a lenient read, `EConvertError` for a strict one. Clamping is the obvious alternative, but it would turn a damaged cell into a plausible figure such as exactly 100 percent, which is harder to notice than a missing value. The strict error for a number outside the range gets its own text with the limit, because "not a valid floating point value" would be untrue for -5. The existing text stays for fields that do not parse.

For the header I want a small helper, `YearField`, that builds on `NumberField` and demands a year from `GB_MinProjectionYear` to `GB_MaxProjectionYear`. These are the bounds the program already sets for projection years, so I include `framework/gb_types.h` directly for them. The upper bound also keeps the cast to `int` safe, since a huge number in the header is refused before it is converted. A fractional year is still truncated, as it is now.

The place of the call matters. A GDP file that ends early yields an empty header and no country row, and that case has to stay a quiet return. If `YearField` ran where `y0` is computed today, an empty header would raise there. I therefore read the year only after the country's row has been found. One consequence is visible to a caller: a header with text in the year field no longer raises when the country has no row. I think that is right, because nothing from the file is used in that case.

In the data loop I separate reading from storing. The first pass reads all six fields into `data` and determines `last`, and a second pass hands them to `store`. Copying the GDP array and restoring it on an error would also work, but it is more machinery than a second loop over six numbers. Empty fields still count as 0 and are still passed to `store`, so an ordinary row gives the same six values as before.

The continuation needs its own limit, because valid figures can still grow out of range. With 100 and 200 as the last two figures, the path doubles every year, and the 26th continued year is 13421772800 today, above the limit of 9999999999. The new expression holds it at 9999999999. In the following year the ratio taken from the last two values is still at least 1, so the path stays at the limit and does not turn down. This relies on the starting figures not exceeding the limit themselves, which the strict read now guarantees.

The opposite extreme deserves a guard too. A steep enough fall can underflow to 0, and one year later `before` is 0 as well, so the ratio becomes 0 divided by 0 and the path turns into NaN. Keeping a value of 0 at 0 avoids that. For ordinary figures I leave the arithmetic as written and do not compute one growth factor up front, because that could change the last digits of existing results: 100 and 110 still lead to 121 and 133.1.

The economic indicators stay lenient. One bad cell should not cost the country its other figures, so a share below 0 or above 100 becomes 0, exactly like text. A cell with -1 in field 10 gives a revenue baseline of -1 today and 0 afterwards. The four reads share the same limit and leniency, so a short local lambda states both once.

Callers need no new error handling. The header of this module already documents `plat::EConvertError` for a GDP cell that is not a number, and the new failures use the same type. I still have to check that the shipped GDP file holds no negative figures and none above the limit, since such a row would now raise where it used to load.

Tests should pin down that a bad third GDP field raises and leaves a previously set GDP series unchanged, and that a negative figure does the same. They should also cover a header with an empty year, both with and without a row for the country, where only the first raises. A doubling series should stop at `FS_MaxAmount`, and an ordinary series should continue as before. For the indicators, shares of -1 and 250 should give 0 while the neighbouring fields load, and exactly 0 and 100 should be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "framework/gb_types.h"
 #include "framework/language.h"
 #include "framework/projection_slots.h"
 #include "framework/settings.h"
@@ -68,15 +69,28 @@
   return plat::CheckRange(s, 1, FS_NumScenarios);
 }
 
-// A number field of a database line; `lenient`: a field that is not a number counts as 0, otherwise it
-// raises plat::EConvertError. An empty field is no value (0) either way.
-double NumberField(const std::string& line, int n, bool lenient) {
+// A number field of a database line, which has to lie in 0 to `max`. A field that is not a number, or is
+// a number outside that range, counts as 0 when `lenient`; otherwise it raises plat::EConvertError. An
+// empty field is no value (0) either way.
+double NumberField(const std::string& line, int n, double max, bool lenient) {
   const std::string s = TrimShortStr(GetDelimitedField(line, ',', n));
   if (s.empty()) return 0.0;
   const auto v = plat::TryParseDouble(s);
-  if (v) return *v;
+  if (v && *v >= 0.0 && *v <= max) return *v;
   if (lenient) return 0.0;
-  throw plat::EConvertError("'" + s + "' is not a valid floating point value");
+  if (!v) throw plat::EConvertError("'" + s + "' is not a valid floating point value");
+  throw plat::EConvertError("'" + s + "' is not a value from 0 to " + plat::FormatFixed(max, 0, 0));
+}
+
+// The calendar year in field n of a header line. A field that is empty or holds no year a projection can
+// have raises plat::EConvertError: taken as year 0, it would put the data two thousand years too early.
+int YearField(const std::string& line, int n) {
+  const int year = static_cast<int>(NumberField(line, n, GB_MaxProjectionYear, false));
+  if (year < GB_MinProjectionYear) {
+    const std::string s = TrimShortStr(GetDelimitedField(line, ',', n));
+    throw plat::EConvertError("'" + s + "' is not a calendar year");
+  }
+  return year;
 }
 
 // The first line from the reader's position on whose field 1 is countryCode; empty when none is.
@@ -413,9 +427,11 @@
   // nothing is stored.
   for (int i = 0; i < 11 && !f.Eof(); ++i) f.Readln();
   const std::string header = f.Eof() ? std::string() : f.ReadLine();
-  const int y0 = static_cast<int>(NumberField(header, 4, false));
   const std::string line = CountryLine(f, countryCode);
   if (line.empty()) return;
+  // Read only now that there is a country line to place: without one the header does not matter, and a
+  // file that ends early has none to read.
+  const int y0 = YearField(header, 4);
   const int firstHealthYear = GetOQFirstYrOXA(p);
   const int firstYear = GetOQFirstYear(p);
   // A year is stored from the first health-system year on, within the projection's year indexes.
@@ -427,13 +443,15 @@
   };
   std::array<double, 6> data{};
   int last = -1;  // the last data year with a figure
+  // Fields are read strictly here: text that is not a number, or an amount outside the range the
+  // editors allow, raises an error instead of passing for a year without a figure. All six are read
+  // before the first is stored, so a faulty field leaves the projection's GDP as it was.
   for (int k = 0; k <= 5; ++k) {
-    // Fields are read strictly here: text that is not a number raises an error instead of passing
-    // for a year without a figure. Years stored before the faulty field remain in the record.
-    data[static_cast<size_t>(k)] = NumberField(line, 4 + k, false);
-    store(y0 + k, data[static_cast<size_t>(k)]);
-    if (data[static_cast<size_t>(k)] != 0.0) last = k;
-  }
+    const double v = NumberField(line, 4 + k, FS_MaxAmount, false);
+    data[static_cast<size_t>(k)] = v;
+    if (v != 0.0) last = k;
+  }
+  for (int k = 0; k <= 5; ++k) store(y0 + k, data[static_cast<size_t>(k)]);
   // The growth of the last year with a figure goes on, from the data themselves: a series whose last
   // years have no figure continues from the last one it has (not from 0), and a projection whose first
   // health-system year lies after the data still gets its path. Two years with a base above 0 are needed:
@@ -448,7 +466,10 @@
     // The ratio of the last two figures is carried on each year: after 100 and 110 come 121 and
     // 133.1. Years too early to be stored still advance the value, which keeps the later ones on
     // the same path.
-    const double next = value * ((value - before) / before + 1.0);
+    // A path that grows to the largest amount the editors allow stays there. One that has fallen to 0
+    // stays at 0, since a year later there would be no base left to take a ratio from.
+    const double grown = value > 0.0 ? value * ((value - before) / before + 1.0) : 0.0;
+    const double next = std::min(grown, FS_MaxAmount);
     before = value;
     value = next;
     store(year, value);
@@ -466,11 +487,13 @@
   // Every baseline percentage the database holds, so that a new projection does not start with no
   // government revenue and no private spending (and so no government health spending) while the table has
   // the country's figures: revenue in field 10, private health spending in field 22.
-  d.govTotRevenuePercGDP = NumberField(line, 10, true);
-  // Fields that are not numbers count as 0 here, so one unreadable figure does not cost the
-  // country its others. Only the baselines are set; scenario targets not marked as set still need
+  // Fields that are not numbers count as 0 here, and so do shares outside 0 to 100 percent, so one
+  // unusable figure does not cost the country its others.
+  auto percent = [&](int n) { return NumberField(line, n, FS_MaxSharePercent, true); };
+  // Only the baselines are set; scenario targets not marked as set still need
   // FSFollowBaselineTargets to take them over.
-  d.govHlthExpPercTotGovExp = NumberField(line, 15, true);
-  d.externalAidPercGDP = NumberField(line, 21, true);
-  d.privExpendPercGDP = NumberField(line, 22, true);
-}
+  d.govTotRevenuePercGDP = percent(10);
+  d.govHlthExpPercTotGovExp = percent(15);
+  d.externalAidPercGDP = percent(21);
+  d.privExpendPercGDP = percent(22);
+}
